velmora-fullsave accepts one of its own option names as the path of another option. With a real pack, `--pack game.pack --data-dir --help` goes on to create and fill a folder called `--help`, although the path was simply left out. Other commands with a missing path get only the general usage text, which does not say what is wrong. An option name must not be taken as a path. When `--pack` or `--data-dir` has no path, stderr should name that option, followed by the usage, with exit code 2. The usage should say how to give a path that really has such a name.

The argument loop has one condition for taking a value: `i + 1 < args.size()`. If any word follows `--pack` or `--data-dir`, that word becomes the value, whatever it is. The later check only asks whether `pack` and `dir` are empty, so an option name that was taken as a path passes it. This matters in a tool that writes, because a forgotten path turns into a folder with an odd name instead of an error.

Take the arguments `--pack game.pack --data-dir --help`. Today the loop sets `pack` to `game.pack`, then sees that a fourth word exists and sets `dir` to `--help`. The help branch never applies, because it needs `args.size() == 1`. Both strings are non-empty, so the program moves on to the pack, and if that opens, it creates the folder `--help` and writes the save there. With the new check, the loop stops at `--data-dir`, prints `velmora-fullsave: --data-dir needs a path` and the usage to stderr, and returns 2 before any pack or folder is touched.

The second example is `--pack --data-dir saves`. Today `pack` becomes `--data-dir`, the loop then meets `saves`, which matches no branch, and the user gets the bare usage with code 2. The exit code is right, but the text gives no hint that the path after `--pack` is the missing part. The new loop refuses at `--pack` and names it. The same message suits `--data-dir` as the last word, an option that is absent altogether, and an empty value such as `--pack ""`. The last two are only known after the loop, so the check there has to give the message as well. If both paths are missing, I name `--pack`, since it comes first in the usage, and the usage shows the rest.

I considered refusing every value that starts with a dash. That is shorter, but it would also reject a folder called `-old`, which works today and is not ambiguous here. Comparing with the four names the tool itself knows, `--pack`, `--data-dir`, `--help` and `-h`, is enough to catch the mistake. The cost is that a file or folder with exactly one of those names can no longer be given bare. It can still be reached as `./--pack`, because that string is not equal to the option name, and the usage text should say so. This also adds a line to what `--help` prints.

The loop becomes simpler if it first rejects any word that is neither path option, then asks whether a path follows, and only then assigns. Unknown words keep the plain usage and code 2, because no option is missing its path in that case. I leave empty values to the check after the loop instead of refusing them inside it. That way an empty `--pack` followed by a second, filled one still works as it does now, and a repeated option still takes its last value.

The message and the usage go to stderr together from one small helper that returns 2, so the loop and the final check cannot drift apart in wording or exit code. A script that looks only at the exit code sees the same 2 for the command lines that were already refused. One that compares stderr exactly would notice the new first line.

A test should run the tool with `--data-dir --help` after a valid pack and check for code 2, the option name in stderr, and no folder called `--help` afterwards. It should also cover a missing option and an empty value, and confirm that `--data-dir ./--help` is still accepted as a path. A lone `--help` must still print the usage to stdout and return 0, since its branch comes before the new checks.

@@ -15,8 +15,25 @@
 
 const char* USAGE =
     "usage: velmora-fullsave --pack PACK --data-dir DIR\n"
+    "  (a PACK or DIR named exactly like an option is given with its folder, as in ./--pack)\n"
     "  writes into DIR (empty or new) the save of a player who has done every verse of PACK in\n"
     "  the chapter, book and Bible modes but the last one, with the classic mode unlocked to it\n";
+
+// True when the word is one of this tool's own option names, which are never taken as a path.
+bool IsOption(const std::string& word) {
+    return word == "--pack" || word == "--data-dir" || word == "--help" || word == "-h";
+}
+
+// True when the option at args[i] is followed by a word that can be its path.
+bool HasPath(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && !IsOption(args[i + 1]);
+}
+
+// Tells on stderr which option has no path, then the usage; returns the exit code for it.
+int RefuseWithoutPath(const char* option) {
+    std::fprintf(stderr, "velmora-fullsave: %s needs a path\n%s", option, USAGE);
+    return 2;
+}
 
 }  // namespace
 
@@ -28,18 +45,19 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (i + 1 < args.size() && args[i] == "--pack") {
-            pack = args[++i];
-        } else if (i + 1 < args.size() && args[i] == "--data-dir") {
-            dir = args[++i];
-        } else {
+        if (args[i] != "--pack" && args[i] != "--data-dir") {
             std::fputs(USAGE, stderr);
             return 2;
         }
+        if (!HasPath(args, i)) {
+            return RefuseWithoutPath(args[i].c_str());
+        }
+        std::string& path = args[i] == "--pack" ? pack : dir;
+        path = args[++i];
     }
+    // An option that was not given at all, or given with an empty path.
     if (pack.empty() || dir.empty()) {
-        std::fputs(USAGE, stderr);
-        return 2;
+        return RefuseWithoutPath(pack.empty() ? "--pack" : "--data-dir");
     }
     engine::Log::SetEcho(false);
     engine::Resources::SetPackFile(pack);
